The panel motion tests pin every height a panel passes through, but not how the panel travels on the host form. `RecordingPlacement` claims to record every position, yet a move only overwrites the last one, so a bottom panel that jumped to its collapsed place in one go would pass. We want the tests to cover the way as well as its two ends: vertical and sideways travel for all six title positions, in both directions, agreement with the title's computed place, a second panel and title size, and no travel for an unknown position.

The weakness starts in `RecordingPlacement`. Its class comment says that it records every size and position it is given, but `moveTo` only calls `rect.moveTopLeft(twips)`. A comment a few lines above admits that width changes and moves just update `rect`. After a motion, a test can therefore read where the panel is, but not how it got there.

That matters because the motion is meant to be gradual. The comment above the parameterised values says that the bottom positions move the panel once per step, one step more than the height changes, and that the bottom edge therefore ends one twip lower. The "one twip lower" part follows from the collapsed rectangles. The "once per step" part rests on prose alone, because no stored data could contradict it.

A small panel shows the difference. Take a panel at (200, 100) that is 1000 by 500, with a title of 400 by 200 at position 5. Collapsing it should leave the rectangle at (800, 401) with the title's size. If `collapse` set all the heights and then jumped from top 100 to top 401 in a single call, the present recorder would end with the same rectangle as a correct run. With the moves logged, the jump gives a list holding only 401, while the expected list holds the 301 values from 101 to 401.

So the recorder needs a log of moves. I could store each `QPoint` passed to `moveTo`, but then a test would depend on how the motion groups its calls: whether a sideways shift and a downward move share a call, or whether a shift of zero still produces one. Those choices are not part of the behaviour I want to pin. I log the left and top edges separately in `lefts` and `tops`, and only when that edge actually changes.

The comparison with `rect` has to come before `rect.moveTopLeft(twips)`, because afterwards the old edge is gone and nothing would ever count as a change. Heights keep their existing rule: every call is logged, even one that repeats the current height. I say so in the comment, because the two rules now stand side by side and a reader could easily assume that they match.

For the vertical direction I want an exact sequence. `oneTwipMoves` takes the edge before and the edge after, and returns each edge reached in between, excluding the first and including the last. When both are equal, it returns an empty list. One expectation therefore serves all six positions without a branch: a bottom title must produce the full run, and a top title must produce no vertical move at all.

With the shared start at top 3000, position 3 collapses to top 3886, so the expected list runs from 3001 to 3886 and has 886 entries. On the way back it runs from 3885 to 3000, which is 886 entries again. For position 0 both tops are 3000 and both lists are empty. I also compare the number of moves with the number of heights set during the collapse, because "once per step" is really a statement about those two counts.

The sideways direction gets a looser rule on purpose. `PanelMotion` has a private `sideShift` that returns how far a centre or right panel moves while its width changes, so the shift is probably made in one call. I see no reason to forbid a later version from spreading it over several. What must hold is that the left edge never turns back, never passes its destination and ends there.

`runsStraight` expresses that rule. It walks the logged edges, requires each one to lie further in the direction of travel than the one before, and finally requires the last to equal the destination. Overshooting fails, because the edge would then have to come back or would end in the wrong place. If the start and the destination are the same, any logged edge makes it fail, so left titles are covered without a special case.

There is also a relation that hand-written rectangles do not express: the collapsed panel should sit where its title was. `titlePosition` gives the title's top-left inside the panel, so adding it to the panel's own top-left gives the place on the host form. For position 3 that is 3000 plus 885, or 3885, while the collapsed top is 3886. The extra twip is the one that the comment on the bottom positions already explains, so the test adds it for those positions and demands exact agreement elsewhere.

For that test I pass the panel's outer size as the inner size. A real panel may have a border that makes the two differ, but the recorder has none, and the motion reads its sizes through `PanelPlacement`, which only offers outer ones. Using the same size on both sides keeps the arithmetic in whole twips and avoids mixing in the fractional halves, which are a separate matter.

The parameterised cases all use one start rectangle and one title, so travel that was accidentally tied to those numbers would still look right. The small panel from my example closes that hole. Its shift is 1000 minus 400, which is 600, and its heights run from 500 down to 200 inclusive, which is 301 steps. I choose position 5 because it travels in both directions, and I check the collapse and the expansion separately.

For position 7, the test's comment says that `collapse` sets nothing, but a final rectangle equal to `start` would also result from moving away and back again. Requiring `lefts` and `tops` to be empty rules that out. I repeat the check after `expand`, where the width is restored and the panel must still stay put. The logs are not cleared in between, so the second check covers both motions.

I leave the order of the height change and the move within a single step open. Nothing in the interface promises one, and a check on the bottom edge after each call would depend on it. The new expectations rest on the stated rule of one move per step and on the known end rectangles, so I expect them to hold with `PanelMotion` as it is, though the suite still has to be run to confirm that. The production code needs no change for this, and the helpers stay in the test's anonymous namespace.

@@ -5,7 +5,8 @@
  * and check that the panel comes back to where it started. The parameterised cases cover positions
  * 0 to 5: 0–2 keep the title at the top left, centre and right, and 3–5 at the bottom in the same
  * order. A number outside that range must leave the rectangle alone, and titlePosition is checked
- * on an inner size with an odd width.
+ * on an inner size with an odd width. The way between the two ends is checked too: a bottom title
+ * takes the top edge along one twip per step, and the left edge never turns back.
  */
 #include "panel/PanelMotion.h"
 #include "panel/PanelPlacement.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A panel placement that records every size and position it is given, and the title
-// layouts in between.
+// A panel placement that keeps the latest size and position it is given, and logs the
+// heights, the travel of the left and top edges, the title layouts and the title's
+// visibility.
 class RecordingPlacement : public PanelPlacement
 {
 public:
@@ -30,14 +32,23 @@
     int outerHeight() const override { return rect.height(); }
     QPoint position() const override { return rect.topLeft(); }
     void setOuterWidth(int twips) override { rect.setWidth(twips); }
-    // Only height changes are logged, so the tests can check the one-twip sequence; width changes
-    // and moves just update rect.
+    // Every height is logged, even one that repeats the present height, so the tests can check the
+    // one-twip sequence; width changes just update rect.
     void setOuterHeight(int twips) override
     {
         rect.setHeight(twips);
         heights.push_back(twips);
     }
-    void moveTo(QPoint twips) override { rect.moveTopLeft(twips); }
+    // An edge is logged only when the move changes it, so the logs do not depend on how the
+    // motion groups its calls.
+    void moveTo(QPoint twips) override
+    {
+        if (twips.x() != rect.left())
+            lefts.push_back(twips.x());
+        if (twips.y() != rect.top())
+            tops.push_back(twips.y());
+        rect.moveTopLeft(twips);
+    }
     void layoutTitle() override { ++titleLayouts; }
     void setTitleVisible(bool visible) override { titleVisibility.push_back(visible); }
 
@@ -45,6 +56,8 @@
     // motion step sees the result of the step before.
     QRect rect;
     std::vector<int> heights;
+    std::vector<int> lefts;
+    std::vector<int> tops;
     int titleLayouts = 0;
     std::vector<bool> titleVisibility;
 };
@@ -58,11 +71,40 @@
 {
     int position;
     QRect collapsed;
+
+    bool movesDown() const { return collapsed.top() != start.top(); }
 };
 
 class PanelMotionAtPosition : public testing::TestWithParam<PositionCase>
 {
 };
+
+// Each edge reached on the way between two edges in one-twip moves, without the first edge
+// and with the last; empty when both are the same.
+std::vector<int> oneTwipMoves(int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    std::vector<int> edges;
+    while (from != to) {
+        from += step;
+        edges.push_back(from);
+    }
+    return edges;
+}
+
+// Whether the logged edges lead to the destination without turning back or passing it. When
+// both ends are the same, only an empty log does.
+bool runsStraight(int from, const std::vector<int>& edges, int to)
+{
+    const int direction = from < to ? 1 : -1;
+    int at = from;
+    for (const int edge : edges) {
+        if ((edge - at) * direction <= 0)
+            return false;
+        at = edge;
+    }
+    return at == to;
+}
 
 } // namespace
 
@@ -104,6 +146,49 @@
         ASSERT_EQ(placement.heights[i], title.height + i);
 }
 
+TEST_P(PanelMotionAtPosition, TopEdgeTravelsOneTwipPerStepForBottomTitlesOnly)
+{
+    const PositionCase& c = GetParam();
+    RecordingPlacement placement(start);
+
+    // A bottom title takes the top edge from 3000 through 3001, 3002 and so on to 3886, one move
+    // for each of the 886 heights; a top title leaves it at 3000.
+    const PanelFullSize full = PanelMotion::collapse(placement, c.position, title);
+    EXPECT_EQ(placement.tops, oneTwipMoves(start.top(), c.collapsed.top()));
+    EXPECT_EQ(placement.tops.size(), c.movesDown() ? placement.heights.size() : 0u);
+
+    placement.tops.clear();
+    PanelMotion::expand(placement, c.position, full, title);
+    EXPECT_EQ(placement.tops, oneTwipMoves(c.collapsed.top(), start.top()));
+}
+
+TEST_P(PanelMotionAtPosition, LeftEdgeNeverTurnsBack)
+{
+    const PositionCase& c = GetParam();
+    RecordingPlacement placement(start);
+
+    const PanelFullSize full = PanelMotion::collapse(placement, c.position, title);
+    EXPECT_TRUE(runsStraight(start.left(), placement.lefts, c.collapsed.left()));
+
+    placement.lefts.clear();
+    PanelMotion::expand(placement, c.position, full, title);
+    EXPECT_TRUE(runsStraight(c.collapsed.left(), placement.lefts, start.left()));
+}
+
+TEST_P(PanelMotionAtPosition, CollapsedPanelSitsWhereItsTitleWas)
+{
+    const PositionCase& c = GetParam();
+    // The recorder has no border, so its outer size serves as the inner one.
+    const auto at = PanelMotion::titlePosition(c.position, QSizeF(start.size()), title);
+    ASSERT_TRUE(at.has_value());
+
+    RecordingPlacement placement(start);
+    PanelMotion::collapse(placement, c.position, title);
+    // A bottom title was at 3000 + 885 and ends one twip lower, at 3886.
+    const QPointF lowered(0, c.movesDown() ? 1 : 0);
+    EXPECT_EQ(QPointF(placement.position()), QPointF(start.topLeft()) + *at + lowered);
+}
+
 // The bottom positions move the panel once per step, one step more than the height
 // changes, so the bottom edge ends one twip lower while collapsed.
 INSTANTIATE_TEST_SUITE_P(SixPositions, PanelMotionAtPosition,
@@ -114,6 +199,23 @@
         PositionCase { 4, QRect(1500 + 900, 3000 + 886, 600, 315) },
         PositionCase { 5, QRect(1500 + 1800, 3000 + 886, 600, 315) }));
 
+TEST(PanelMotion, TravelFollowsTheGivenSizes)
+{
+    // Position 5 shifts this panel right by 1000 − 400 = 600 and moves it down once for each of
+    // its 500 − 200 + 1 = 301 heights.
+    const QRect home(200, 100, 1000, 500);
+    const PanelTitleSize smallTitle { 400, 200 };
+    RecordingPlacement placement(home);
+    const PanelFullSize full = PanelMotion::collapse(placement, 5, smallTitle);
+    EXPECT_EQ(placement.rect, QRect(800, 401, 400, 200));
+    EXPECT_EQ(placement.tops, oneTwipMoves(100, 401));
+
+    placement.tops.clear();
+    PanelMotion::expand(placement, 5, full, smallTitle);
+    EXPECT_EQ(placement.rect, home);
+    EXPECT_EQ(placement.tops, oneTwipMoves(401, 100));
+}
+
 TEST(PanelMotion, SideShiftedExpansionHidesTheTitleWhileItMoves)
 {
     // Position 2 is a top-right title, so expanding moves the panel left while it grows.
@@ -131,6 +233,8 @@
     EXPECT_EQ(full.width, start.width());
     EXPECT_EQ(placement.rect, start);
     EXPECT_TRUE(placement.heights.empty());
+    EXPECT_TRUE(placement.lefts.empty());
+    EXPECT_TRUE(placement.tops.empty());
 
     // Spoiling the width shows that expand still restores the recorded width for an unknown
     // position while stepping no heights.
@@ -138,6 +242,8 @@
     PanelMotion::expand(placement, 7, full, title);
     EXPECT_EQ(placement.rect, start);
     EXPECT_TRUE(placement.heights.empty());
+    EXPECT_TRUE(placement.lefts.empty());
+    EXPECT_TRUE(placement.tops.empty());
 }
 
 TEST(PanelMotion, TitlePositionAtEachPlaceWithUnroundedHalves)
